The signal test proves too little about how the desktop program ends during a Read. It never covers a program started with one of the signals ignored, as under nohup, where the Read must carry on. The result also depends on which signals the test run itself inherited as ignored. After the end, any crash passes for the right signal, and neither the line's control characters nor its exclusive mode are checked. Cover ignored SIGHUP, SIGINT and SIGTERM, make the outcome independent of the test's own launcher, and tighten those checks, so that a port left half restored is noticed.

The test starts the program in a child process, waits until the line is raw, the lock file exists and the radio has been woken, and then sends one signal. The data has three rows, SIGTERM, SIGHUP and SIGINT, and each of them expects the child to end. Nothing describes a child that is supposed to survive a signal.

The program makes a promise about exactly that case. InstallPortRestoringSignalHandlers() is documented to install its handler for SIGINT, SIGTERM and SIGHUP unless the parent had them ignored. If somebody simplified that function and installed the handler unconditionally, a Read started under nohup would die when its terminal closes, and all three rows would still pass.

The same rule makes the present rows depend on how the test is launched. An ignored signal stays ignored across exec, so a child started by this test inherits whatever the test inherited. Take the SIGHUP row with the whole test run under nohup. The child finds SIGHUP ignored and rightly keeps reading, kill() returns 0, and child.waitForFinished(60000) runs out, so the row fails although the program behaves correctly. With the child's dispositions set explicitly, that row gives the child SIGHUP at its default, the program installs its handler, and the child ends.

Both needs come down to controlling what the child inherits at the moment it is started. I do this with a small guard, InheritedSignals, in the anonymous namespace. It sets each of the three signals to SIG_DFL, or to SIG_IGN for the one named, and its destructor puts back what the test process had. The guard lives in a block around child.start(), because QProcess creates the child inside that call, so the test's own handlers are out of place only briefly.

I considered launching the child through the nohup command or a shell. That covers SIGHUP conveniently but not the other two signals, and it puts another program between the test and the process. A hook that runs in the child between fork and exec is another option, but its interface differs between Qt 5 and Qt 6. Plain sigaction() calls in the parent work with either version.

The guard has to cooperate with Qt Test, which installs its own handlers for fatal signals. As far as I know it leaves any handler alone that is not the default one, so an ignored signal stays ignored in the child until the program looks at it. Handlers of the parent itself become defaults at exec in any case. Saving the complete struct sigaction, rather than just the handler pointer, returns flags and mask to the parent as they were.

For the data I add an "ignored" column instead of writing a second test. It holds the signal that is sent first to a program started with it ignored, or 0 for none. The existing rows carry 0. The new rows send ignored SIGHUP and SIGINT before SIGTERM, and ignored SIGTERM before SIGHUP. Every new row therefore still finishes through all the restoration checks, which also shows that ignoring one signal does not stop the handlers of the others from being installed.

Showing that a program survived needs more than looking at its state straight after kill(), since a dying child can look alive for a moment. I take sim.WakeCount() before the signal and wait until it has risen by at least 3. If the count is 4 at that point, the test waits for 7, which only a Read still in progress can produce. The wait also stops as soon as the child is no longer running, so a wrongly ended program fails at the following state check instead of using up the whole 60000 ms.

The wake count can only keep rising if the child goes on retrying against the silent radio. It answers Retry to communication errors, so this is what it does. The port is probably closed and opened again between two attempts, so right after the third further wake the line could briefly be cooked and unlocked. For that reason I wait for the reading condition a second time before the ending signal is sent. The condition becomes a named lambda, reading, with the same tests on ICANON, the lock file and the wake count, so that both waits ask the same question.

The check on how the child ended is weaker than its comment claims. QProcess::CrashExit is reported for death by any signal, so on the SIGTERM row a segmentation fault in the handler, signal 11 on Linux, satisfies it just as signal 15 does. Comparing child.exitCode() with signal tells the two apart, because 11 is not 15. Qt documents the exit code as meaningful only for a normal exit, but its Unix implementation stores the terminating signal there. I accept that dependence in a test that is already built on POSIX calls.

The line comparison has a similar gap. It covers the flag words and the output speed but not c_cc, and raw mode normally changes entries such as VMIN and VTIME. Suppose the line starts with VMIN at 1 and is left with VMIN at 0 while all the flags are correct. The present comparisons all pass, and the next program that reads the port gets empty reads it does not expect. Comparing the whole array as two QByteArray values catches this and prints the bytes when they differ.

The third duty of the signal handler is to clear exclusive mode, and nothing checks it. Since the test keeps line open throughout, the terminal survives the child, and a forgotten exclusive flag would survive with it and lock other programs out. Opening the device again would be the obvious probe, but a privileged user gets past exclusive mode, so the check would mean nothing in a build running as root. Asking with TIOCGEXCL reads the flag itself whoever runs the test. It is specific to Linux, which should be acceptable because the port code already searches /proc for other users of a device.

What the test should pin down is then complete for a Read: an ignored signal leaves it running, any other ends the program by that same signal, and afterwards the flags, control characters, speed, exclusive mode and lock file are all as another program needs them. The existing comparisons stay as they are. The additional rows cost three more child starts and a few wake attempts each, which is a modest price. The opening comment of the file has to mention the ignored case as well, since it describes only a program that a signal ends.

@@ -1,5 +1,7 @@
 // The desktop program ended by a signal in the middle of a Read: the serial
-// port gets its line settings back and the lock file goes. The program runs
+// port gets its line settings back, is open to other programs again and the
+// lock file goes. A signal the program was started to ignore (as under
+// nohup) leaves the Read running. The program runs
 // in a child process (this test program again, started at the slot
 // childReadsUntilKilled) against a silent simulated radio of the parent.
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 
 namespace {
 const char* kChildPort = "VL614_SIGNAL_TEST_PORT";
+
+// The signals that end the program.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// While it lives, a process started here finds the signal `ignored` ignored
+// (0: none) and the other ending signals at their default, whatever this
+// run itself was started with.
+class InheritedSignals {
+ public:
+  explicit InheritedSignals(int ignored) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kEndingSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      ::sigaction(kEndingSignals[i], &action, &m_before[i]);
+    }
+  }
+  ~InheritedSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
 }
 
 class TestSignals : public QObject {
@@ -37,16 +66,22 @@
 
  private slots:
   // The parent's side: a silent radio, a line with cooked settings, the
-  // program reading from it, then a signal.
+  // program reading from it, then a signal. Where `ignored` is not 0, the
+  // program is started with that signal ignored and gets it first.
   void signalDuringAReadRestoresThePort_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP ignored, then SIGTERM") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGINT ignored, then SIGTERM") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGTERM ignored, then SIGHUP") << int(SIGHUP) << int(SIGTERM);
   }
   void signalDuringAReadRestoresThePort() {
     if (qEnvironmentVariableIsSet(kChildPort)) QSKIP("the child's run");
     QFETCH(int, signal);
+    QFETCH(int, ignored);
     QTemporaryDir lockDir, config;
     vl614::link::SimOptions options;
     options.fault = vl614::link::SimFault::Silent;
@@ -72,23 +107,40 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"childReadsUntilKilled"});
+    {
+      const InheritedSignals inherited(ignored);
+      child.start(QCoreApplication::applicationFilePath(), {"childReadsUntilKilled"});
+    }
     QVERIFY(child.waitForStarted(60000));
     const QString lock =
         QDir(lockDir.path()).filePath(QString::fromStdString(vl614::link::LockFileName(sim.DevicePath())));
     // Reading: the line is raw, locked, and the radio is being woken.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          termios now{};
-          return ::tcgetattr(line, &now) == 0 && (now.c_lflag & ICANON) == 0 && QFile::exists(lock) &&
-                 sim.WakeCount() > 0;
-        }(),
-        60000);
+    const auto reading = [&] {
+      termios now{};
+      return ::tcgetattr(line, &now) == 0 && (now.c_lflag & ICANON) == 0 && QFile::exists(lock) &&
+             sim.WakeCount() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reading(), 60000);
+    if (ignored != 0) {
+      // The Read goes on: the radio is woken again and again.
+      const int wakes = sim.WakeCount();
+      QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(child.state() != QProcess::Running || sim.WakeCount() >= wakes + 3, 60000);
+      QCOMPARE(child.state(), QProcess::Running);
+      // Between two attempts the port may be closed for a moment.
+      QTRY_VERIFY_WITH_TIMEOUT(reading(), 60000);
+    }
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+    QCOMPARE(child.exitCode(), signal);                 // which Qt gives here on Unix
+    int exclusive = -1;
+    QCOMPARE(::ioctl(line, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive, 0);  // other programs can open the port
     termios after{};
     QCOMPARE(::tcgetattr(line, &after), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.c_cc), NCCS),
+             QByteArray(reinterpret_cast<const char*>(before.c_cc), NCCS));
     QCOMPARE(after.c_lflag, before.c_lflag);
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(after.c_oflag, before.c_oflag);
